When a step of the backup benchmark fails, the program ends with status 1 but leaves its temporary folder behind, with the generated databases in it. By default these hold 1,000,000 debit records, so a few failed runs can fill the temp drive. An exception such as a database error aborts the program, with no guarantee that the folder is removed. When a step fails or a standard exception is thrown, the folder should be removed, the reason printed and the exit status be 1. A step whose process cannot be started should also say so, instead of ending silently.

`InChild` handles its two failures by calling `std::exit(1)`, once when `fork` returns a negative value and once when the child did not exit with status 0. `std::exit` runs the destructors of static objects and flushes the streams, but it does not unwind the stack. The `duvo::testing::TempDir dir` in `main` is an automatic object, so its destructor never runs on either path. That class promises a folder that is removed afterwards, and here the promise is broken exactly when something goes wrong.

Exceptions have the same effect by another route. `main` has no handler, so a `db::Error` from opening a database, or a filesystem error from `fs::create_directories`, ends in `std::terminate`. Whether the stack is unwound before that is up to the implementation, so removal of the folder cannot be relied on. The cure for both is one way out for failures: throw them, let them pass through the scope that owns `dir`, and catch them outside that scope.

I therefore move the body of `main` into `RunBenchmark(long n)`, which owns the `TempDir`, and leave `main` with the argument, the call and the handler. A `try` block around the existing body would do the same, but it would indent the whole benchmark one level deeper for no gain. Returning an error value from `InChild` would need a check after each measured step, and it would still do nothing for exceptions from the database or the filesystem. Removing the folder by hand before `std::exit` would duplicate the destructor's work and force `InChild` to know about a folder that is not its concern.

The handler in `main` brings a danger of its own. After `fork` the child is a copy of the parent, including the stack frame that holds `dir`. Today an exception from `work()` in the child finds no handler, and the child aborts. Once `main` catches `std::exception`, the same exception would unwind the child's copy of `RunBenchmark` and delete the folder while the parent still counts on it. So the child must catch the exception around `work()` itself, print its text and leave through `_exit(1)`. The normal path already ends with `_exit`, which runs no destructors, and that stays so.

Take a backup whose `work()` returns false. Under the present lines the child exits with status 1, the parent prints "backup failed" and calls `std::exit(1)`, and the folder stays. Under the new lines the parent throws a `std::runtime_error` with the text "backup failed", the folder goes as `RunBenchmark` unwinds, and `main` prints the same text and returns 1. The message and the status are unchanged; only the leftover files disappear.

Now take a `work()` that throws a `db::Error`. At present the child is ended by a signal, `WIFEXITED(status)` is false, and the parent prints "backup failed" and leaves the folder. With the change the child prints the error's own text and exits with 1, and the parent then reports "backup failed" and cleans up. A `db::Error` thrown in the parent itself, outside any step, now gives its text and status 1 instead of an abort. A failed `fork` for the backup, which prints nothing today, gives "backup could not be started".

The timing works for the clean-up, because once a step's process has started the parent throws only after `wait4` has returned, so that process is no longer working in the folder when it is deleted. The measured figures should not move either: the `try` block in the child costs nothing noticeable when nothing is thrown, and the clock still starts before `fork`. A run interrupted by a signal such as Ctrl-C still skips the destructor; that would need signal handling, which I regard as a separate matter.

The benchmark's figures are never asserted, so I would check this by hand. Making one step fail, for instance by running without `tar` on the path, should print that step's failure, return 1 and leave no new folder in the temp directory. A throwing `work()` is worth trying too, because it shows that the child does not remove the folder itself. A successful run should still print its table and return 0. For the includes, `<exception>` and `<stdexcept>` are needed for the types the file now names.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/db/migrations.h"
@@ -44,14 +46,24 @@
   ::sync();
   const auto start = Clock::now();
   const pid_t child = ::fork();
-  if (child < 0) std::exit(1);
-  if (child == 0) ::_exit(work() ? 0 : 1);
+  // Failures are thrown: std::exit would leave the caller's temporary folder behind.
+  if (child < 0) throw std::runtime_error(std::string(what) + " could not be started");
+  if (child == 0) {
+    // An exception must end here: the child has a copy of the parent's stack, and unwinding it
+    // would remove the folder the parent still uses.
+    bool ok = false;
+    try {
+      ok = work();
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << "\n";
+    }
+    ::_exit(ok ? 0 : 1);
+  }
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << what << " failed\n";
-    std::exit(1);
+    throw std::runtime_error(std::string(what) + " failed");
   }
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return {Seconds(start), secs(usage.ru_utime) + secs(usage.ru_stime), usage.ru_maxrss / 1024};
@@ -59,10 +71,9 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+// The whole benchmark on `n` debit records. Throws when a step fails; the folder with the
+// databases is removed on the way out.
+void RunBenchmark(long n) {
   duvo::testing::TempDir dir;
   const fs::path home = dir / "home";
   fs::create_directories(home);
@@ -150,5 +161,18 @@
   std::printf("archive %llu MB in %d segment(s); tar.zst %llu MB\n",
               static_cast<unsigned long long>(archived / (1024 * 1024)), segments,
               static_cast<unsigned long long>(fs::file_size(tarball) / (1024 * 1024)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // Caught here, outside the scope of the temporary folder, so that its destructor has run.
+  try {
+    RunBenchmark(n);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
